Only Laston.Dat is tested as an endless device, while Zlog.Dat and Status.Dat are tried as FIFOs but not as devices that never end. Cover both of them too, so that a run on any of the three board files is known to stop with the not-a-regular-file report.

A FIFO without a writer and an endless device are different hazards. The FIFO can hang a run when the file is opened. /dev/zero opens at once and then supplies bytes for as long as anyone reads. Zlog.Dat and Status.Dat each have a FIFO case that expects status 5, but the endless case replaces DATA/Laston.Dat alone. If the program came to refuse FIFOs but accept character devices for one of the other two files, these cases would not notice. The danger there is subtle, because a reader that takes a fixed number of bytes would not hang: it would accept a record full of zeros.

The endless case spells out its own unlink and symlink calls. Writing them out twice more would bury the one thing that differs, which is the path. I prefer a small helper, MakeEndless, which removes the file and then calls the existing Link with /dev/zero as the target. Link already asserts that symlink returns 0 and prints the path on failure, so a setup that goes wrong names the file concerned. The Laston.Dat case uses the helper as well, with its status and report unchanged.

The expected results follow from the neighbouring cases. With DATA/Zlog.Dat as a FIFO the report is "Runtime error 005 at open DATA/Zlog.Dat: not a regular file.", and a link to /dev/zero should end the same way, since the Laston.Dat case shows that such a link is refused in those words. For Status.Dat the line reads "Runtime error 005 at open Status.Dat: not a regular file.", without the DATA/ prefix because that file lies in the board's own directory.

The new cases should pin down both the status and the exact report, since the report shows which file was refused. The comparison of the board's files before and after the run probably needs nothing new, because it already has to cope with a link to /dev/zero in Laston.Dat's place and with a FIFO in Status.Dat's. It is still worth checking that it treats the three files alike.

@@ -45,6 +45,12 @@
 
 void Link(const std::string& target, const std::string& path) {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Puts a device in the file's place that opens at once and can be read for ever.
+void MakeEndless(const std::string& path) {
+    unlink(path.c_str());
+    Link("/dev/zero", path);
 }
 
 // `count` directories of 250 letters, one inside the other.
@@ -90,12 +96,12 @@
     {"Zlog.Dat a FIFO without a writer",
      [](HostileRun& s) { MakeFifo(s.board + "/DATA/Zlog.Dat"); }, 5,
      "Runtime error 005 at open DATA/Zlog.Dat: not a regular file.\r\n"},
-    {"Laston.Dat endless",
-     [](HostileRun& s) {
-         unlink((s.board + "/DATA/Laston.Dat").c_str());
-         ASSERT_EQ(symlink("/dev/zero", (s.board + "/DATA/Laston.Dat").c_str()), 0);
-     },
-     5, "Runtime error 005 at open DATA/Laston.Dat: not a regular file.\r\n"},
+    {"Laston.Dat endless", [](HostileRun& s) { MakeEndless(s.board + "/DATA/Laston.Dat"); }, 5,
+     "Runtime error 005 at open DATA/Laston.Dat: not a regular file.\r\n"},
+    {"Zlog.Dat endless", [](HostileRun& s) { MakeEndless(s.board + "/DATA/Zlog.Dat"); }, 5,
+     "Runtime error 005 at open DATA/Zlog.Dat: not a regular file.\r\n"},
+    {"Status.Dat endless", [](HostileRun& s) { MakeEndless(s.board + "/Status.Dat"); }, 5,
+     "Runtime error 005 at open Status.Dat: not a regular file.\r\n"},
     {"Status.Dat a FIFO without a writer", [](HostileRun& s) { MakeFifo(s.board + "/Status.Dat"); },
      5, "Runtime error 005 at open Status.Dat: not a regular file.\r\n"},
     {"data path forging a report line",
